A program started by the launcher stays in the process table as a zombie after it ends, for as long as the launcher itself keeps running. A player who leaves the launcher open and starts several games in a row collects one such entry per finished game, and process monitors list those games as if something were still there.

A started program that ends while the launcher is running should disappear from the process table soon afterwards. Starting must not take noticeably longer, must not wait for the program to end, and must report success or failure as it does today.

`SpawnSetup::Spawn` declares a local `pid`, hands its address to `posix_spawn` and returns only whether the result is 0. The process ID is then lost. On POSIX systems a child that has ended keeps its process table entry until its parent waits for it or the parent itself ends. The function returns a plain `bool`, so a caller never learns which child it would have to wait for. The missing wait therefore belongs here, right after a successful start.

A launcher that starts a program and exits straight away does not suffer from this, because the system then takes over its children. The case that matters is a launcher that stays open after starting a game, which the game-starting code in the window part probably allows. Take a launcher that stays open and starts a short program twice. Under the present lines `posix_spawn` gives 0 both times, `Spawn` returns `true` both times, and two zombies remain once both programs have ended. With the new lines `Spawn` still returns `true` twice, but each process ID goes to `ReapWhenEnded`, and both entries disappear shortly after the programs end.

The wait cannot happen on the calling thread, since a game may run for hours and the caller needs its answer at once. I therefore give each started child a small detached thread that blocks in `waitpid` for exactly that process ID. The thread holds no lock and touches no shared state, so it does no harm if the launcher exits while the game is still running: the thread simply ends with the process.

There are two alternatives that need no thread. Ignoring `SIGCHLD` would make the kernel discard ended children, but that setting applies to the whole process and would take exit statuses away from any library that starts helpers of its own. Collecting finished children at the next start would need a stored list of process IDs, and it would leave the last game as a zombie until another one is started, which may never happen. Waiting for one known process ID avoids both problems, and children that a library started are left alone.

An extra thread does have one side effect to guard against. A signal sent to the process may be delivered to any thread that does not block it, so a handler could suddenly run on the waiting thread. A new thread inherits the signal mask of its creator, so I block all signals just before `pthread_create` and restore the previous mask right after it. The child is unaffected, because it has already been spawned by then and its own mask comes from the spawn attributes. Blocking the signals also means that a handler does not interrupt `waitpid`, so I do not need a retry loop.

Failures stay simple. If the program's path does not exist, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the comparison with 0 gives `false`, and the new lines return `false` as well, before any thread is made. If `pthread_create` itself fails, the game is already running, so reporting a failed start would be wrong. In that rare case `Spawn` still returns `true`, and that one child stays a zombie until the launcher ends, as happens now. I use `pthread_create` rather than `std::thread` because it reports failure through its return value, like the other calls here, whereas `std::thread` throws.

Code elsewhere in the process that waits for any child at all could now find that the waiting thread has already collected a started program. Nothing should depend on that, since the process ID is not handed out, but the existing tests still have to be checked for a bare `wait`.

A test should start a program that ends at once and then poll `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` until it fails with `ECHILD`, giving up after a few seconds. `WNOWAIT` matters, because without it the test could collect the child itself and pass for the wrong reason. Under the present lines such a poll keeps finding the ended child until the time limit. A second check should start a program that runs for a while and confirm that the call returns before that program ends.

@@ -2,11 +2,14 @@
 // comes from a web page. Windows programs are started the same way, through Wine.
 #include "platform/process.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,29 @@
 
 namespace platform {
 namespace {
+
+// The body of the thread ReapWhenEnded makes; its argument is the child's process ID itself.
+void* WaitForChild(void* argument) {
+  waitpid(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument)), nullptr, 0);
+  return nullptr;
+}
+
+// Collects the child's exit status once it ends, without holding up the caller: a child nobody
+// waits for stays a zombie for as long as this process runs. Only this child is waited for, so
+// those a library started remain the library's. When the child outlives this process, the thread
+// just ends with the process.
+void ReapWhenEnded(pid_t pid) {
+  // The thread inherits this mask: signals sent to the launcher are not for it to handle.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+  pthread_t thread{};
+  void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  // Without a thread the child runs all the same, and is a zombie from its end to the launcher's.
+  if (pthread_create(&thread, nullptr, WaitForChild, argument) == 0) pthread_detach(thread);
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // The child starts clean whatever this process changed for itself: default signal handling,
 // nothing blocked, and no descriptor beyond stdin, stdout and stderr, even one a library opened
@@ -51,7 +77,11 @@
     if (!ready_) return false;
     const std::vector<char*> argv = NullEnded(args);
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environment) == 0;
+    if (posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environment) != 0) {
+      return false;
+    }
+    ReapWhenEnded(pid);
+    return true;
   }
 
   static std::vector<char*> NullEnded(const std::vector<std::string>& strings) {
